When the stand-in compositor cannot set up a client connection, the Wayland idle tests do not say why. A failed server-side client is not noticed at all, so a test that expects no idle protocol could even pass without a working connection. A failed comparison of protocols also prints raw bytes, and a wrong number of captured log lines does not show the lines. A connection that cannot be made should fail the test at once, with the step and the system's reason, and leave no descriptor open. Mismatched protocols should appear by name, and unexpected log lines should be shown.

The stand-in compositor makes a client connection in two methods. `clientSocket` creates a socket pair and gives one end to `wl_client_create`, and `connectClient` passes the other end to `wl_display_connect_to_fd`. Three calls can fail here, and the present code treats each of them poorly. A failed `socketpair` becomes -1, and `errno` is dropped. A failed `wl_client_create` is ignored completely. A failed `wl_display_connect_to_fd` returns a null pointer without a word.

The ignored result of `wl_client_create` is the worst of the three. The method still returns `fds[1]`, which looks like a good descriptor, while the compositor has no client on the other end. `fds[0]` stays open and nobody reads from it, so the reader sends its first request into a socket that never answers. The reader's own contract says that it settles on `Protocol::none` after two seconds without an answer.

That matters because `Protocol::none` is a legitimate expected value. In the parameterised test, the offer with neither protocol expects exactly `none`, and `compositor.armed` is empty anyway when no client exists. The test that resets the compositor before it answered probably expects `none` as well. Both could pass although the connection they are about was never made. A test that passes because its setup broke is worse than one that fails with a poor message.

A null connection has a similar problem. Both tests pass the result of `connectClient()` straight into the `WaylandIdleReader` constructor. How the reader treats a null display still has to be checked, but no outcome is useful to a test: it either crashes in code that is not at fault or answers `none`. I therefore want the tests to stop before a reader is constructed.

For the report itself I use `ADD_FAILURE()` inside the compositor, through a small static helper `setupFailed` that takes the name of the step and the error number. Only these two methods know which call failed, and `errno` is only reliable directly after that call. Because `errno` is passed as an argument, it is read before GoogleTest builds its message and before any `close`, either of which could overwrite it.

I considered throwing `std::system_error` instead, which GoogleTest would also turn into a failure. The methods already signal failure through -1 and a null pointer, though, and callers can test for those values. Keeping these return values means that a caller which checks the descriptor still works as it does now. A fatal `ASSERT` inside the methods is not possible, because it returns without a value and both methods return one. So the compositor records the cause, and each test that builds a reader stops with `ASSERT_NE(connection, nullptr)`.

Descriptor ownership needs care on the new failure path. `wl_client_create` takes over its descriptor only when it succeeds, so after a failure both ends still belong to `clientSocket`, and it closes both. `wl_display_connect_to_fd` is different: libwayland closes the descriptor itself when that call fails. `connectClient` must therefore not close it, because a second `close` could hit an unrelated descriptor that has since received the same number. The comment there should mention the failure case, since it now explains why no `close` follows.

Take a process that has run out of descriptors, so that `socketpair` fails with `EMFILE`. Under the present lines, `clientSocket` returns -1, `connectClient` returns a null pointer, and the reader is constructed from it. Nothing mentions descriptors. Under the new lines, the output contains "socketpair failed: Too many open files" on a typical Linux system, and the test ends at the `ASSERT_NE` before any reader exists. If `wl_client_create` fails instead, the message names that call, and the result is -1 rather than a descriptor with nobody behind it.

The second weakness is in `ASSERT_EQ(awaitSync(reader.protocol()), offer.expected)`. `Protocol` is a scoped enum without a printer, so GoogleTest falls back to its raw bytes. If the reader picked `kdeIdle` where `extIdleNotify` was expected, the message would show the bytes of 2 and 1, and one would have to look up the enum's order. With a `PrintTo` overload the same failure reads `Protocol::kdeIdle` against `Protocol::extIdleNotify`. An unlisted value is printed with its number, so a later enumerator still gives something readable.

The place of `PrintTo` is not a matter of taste. GoogleTest calls it from its own namespace and finds it by argument-dependent lookup, which searches `kibu`, the namespace around `WaylandIdleReader`, but ignores members of the unnamed namespace inside it. The function must therefore stand in `kibu` before the unnamed namespace opens, and it is `static` so that it stays local to this translation unit. I could have appended `WaylandIdleReader::name` to one assertion, but that would help only there and would let the code under test word its own failure message.

The third gap is `ASSERT_EQ(lines.size(), 1)` in the test that captures log lines. When the count is wrong, the two checks below it never run, so the text of the lines is lost. With 2 captured lines, the present output gives the two numbers and nothing about what was logged twice. Appending the joined lines to the assertion shows both. For an empty list the message ends after its label, which correctly says that nothing was captured. The sink has already been restored at that point, so building this text cannot interfere with the capture.

No expectation is weakened, and on a healthy system each test goes through the same steps as before. The only new checks are the two on the connection, which hold whenever the setup works. I do not add a test that provokes a failing `socketpair`, because lowering the descriptor limit would also affect Qt and libwayland in the same process. What has to stay pinned down is that a reader is built only on a connection that really exists, and the two assertions do that.

@@ -13,15 +13,38 @@
 #include <QDeadlineTimer>
 #include <QSocketNotifier>
 #include <QTemporaryDir>
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <ostream>
 #include <sys/socket.h>
+#include <unistd.h>
 #include <vector>
 #include <wayland-client.h>
 #include <wayland-server.h>
 
 namespace kibu {
+
+// Names the protocol in a failed comparison, where GoogleTest would otherwise show raw bytes. It
+// finds this function by argument-dependent lookup, which ignores the unnamed namespace below, so
+// the function has to stand outside it.
+static void PrintTo(WaylandIdleReader::Protocol protocol, std::ostream* os) {
+    switch (protocol) {
+    case WaylandIdleReader::Protocol::none:
+        *os << "Protocol::none";
+        return;
+    case WaylandIdleReader::Protocol::extIdleNotify:
+        *os << "Protocol::extIdleNotify";
+        return;
+    case WaylandIdleReader::Protocol::kdeIdle:
+        *os << "Protocol::kdeIdle";
+        return;
+    }
+    *os << "Protocol(" << int(protocol) << ")";
+}
+
 namespace {
 
 using namespace std::chrono_literals;
@@ -74,21 +97,35 @@
         wl_display_destroy(display_);
     }
 
-    // A client connection to this compositor, as the reader takes it.
+    // A client connection to this compositor, as the reader takes it. When it cannot be made, the
+    // running test is marked as failed with the reason, and the result is null.
     wl_display* connectClient() {
         const int fd = clientSocket();
-        // The client display takes over the descriptor and closes it when it disconnects, so
-        // nobody else may close it.
-        return fd < 0 ? nullptr : wl_display_connect_to_fd(fd);
-    }
-    // The client's end of a new connection to this compositor.
+        if (fd < 0)
+            return nullptr;
+        // The client display takes over the descriptor and closes it when it disconnects, or at
+        // once when connecting fails, so nobody else may close it.
+        wl_display* connection = wl_display_connect_to_fd(fd);
+        if (!connection)
+            setupFailed("wl_display_connect_to_fd", errno);
+        return connection;
+    }
+    // The client's end of a new connection to this compositor. When it cannot be made, the running
+    // test is marked as failed with the reason, and the result is -1.
     int clientSocket() {
         int fds[2];
-        if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0)
+        if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) {
+            setupFailed("socketpair", errno);
             return -1;
-        // The server's client takes over fds[0]; the other end belongs to whoever called this
-        // method.
-        wl_client_create(display_, fds[0]);
+        }
+        // The server's client takes over fds[0], but only when it could be created; the other end
+        // belongs to whoever called this method.
+        if (!wl_client_create(display_, fds[0])) {
+            setupFailed("wl_client_create", errno);
+            ::close(fds[0]);
+            ::close(fds[1]);
+            return -1;
+        }
         return fds[1];
     }
 
@@ -118,6 +155,12 @@
     }
 
 private:
+    // Marks the running test as failed, with the call that went wrong and the system's reason. The
+    // caller passes errno, so that it is read before anything here can overwrite it.
+    static void setupFailed(const char* step, int error) {
+        ADD_FAILURE() << step << " failed: " << std::strerror(error);
+    }
+
     // This answers the destroying requests of several interfaces. Destroying a notification's
     // resource also runs the destructor registered with it, forgetResource, so the entry leaves
     // armed.
@@ -212,7 +255,11 @@
     const Offer offer = GetParam();
     StandInCompositor compositor(offer.ext, offer.kde);
     FakeBootClock clock;
-    WaylandIdleReader reader(compositor.connectClient(), clock, 5s);
+    // Without a connection the reader could not find a protocol either, which must not pass for
+    // the offer of none.
+    wl_display* connection = compositor.connectClient();
+    ASSERT_NE(connection, nullptr);
+    WaylandIdleReader reader(connection, clock, 5s);
     ASSERT_EQ(awaitSync(reader.protocol()), offer.expected);
     if (offer.expected == Protocol::none) {
         EXPECT_TRUE(compositor.armed.empty());
@@ -258,7 +305,10 @@
     WaylandIdleReader* raw = nullptr;
     {
         auto compositor = std::make_unique<StandInCompositor>(true, false);
-        auto reader = std::make_unique<WaylandIdleReader>(compositor->connectClient(), clock);
+        // The connection has to exist first, or there would be nothing to break.
+        wl_display* connection = compositor->connectClient();
+        ASSERT_NE(connection, nullptr);
+        auto reader = std::make_unique<WaylandIdleReader>(connection, clock);
         raw = reader.get();
         compositor.reset(); // the compositor goes away before it answered
         // The server's end of the socket closed with the compositor, so no list of globals can
@@ -309,7 +359,7 @@
     // once, and the sink installed above refers to the local list.
     setLogSink(previous);
     EXPECT_EQ(support, nullptr);
-    ASSERT_EQ(lines.size(), 1);
+    ASSERT_EQ(lines.size(), 1) << "captured:\n" << lines.join(QLatin1Char('\n')).toStdString();
     EXPECT_TRUE(lines[0].startsWith(QStringLiteral("WaylandSupport: "))) << lines[0].toStdString();
     EXPECT_TRUE(lines[0].contains(QStringLiteral("kibu_wayland"))) << lines[0].toStdString();
 }
